The recorded-trace fuzz target writes the blocks it has read in a single layout: CR LF line ends, upper-case hex, and the whole frame on the header line. The reader also accepts LF line ends, lower-case hex, frames continued on further lines, empty lines, decoder text outside a block's comment, and blocks with bad headers that it must skip. If it mishandled one of these, the round trip would not notice. Check that the same blocks come back from such texts too, that the skipped blocks are counted correctly, and that no returned frame exceeds the documented maximum length.

The strongest check in this target is the round trip at the end: the blocks go through `written_again`, the text goes through `decode::read_recorded_trace`, and every block is compared with `same_block`. It is only as strong as the text that `written_again` produces. Today that is one fixed shape: a header line with `hex_text(frame.bytes)` on it, then "\r\n", then at most one indented comment line that also ends in "\r\n".

The reader promises much more than that. Its contract allows LF as well as CR LF, hex digits in either case, and continuation lines with their hex from column 29. It skips empty lines, passes over lines before the first header, keeps only the first decoder line as the comment, and skips a block with a bad header whole.

The fuzzer can of course invent such input by itself, but then nothing says what the right answer is. Suppose the reader dropped the second byte of every continuation line. The blocks from the raw input would simply be shorter, they would be written on one line, and they would read back equal. The mistake happens before the comparison starts, so the comparison cannot show it. To catch it, the target has to write the special layouts itself from blocks it already knows.

I therefore want `written_again` to take a description of the layout, and the round trip to run over a small fixed set of them. The first is the present layout, so the existing comparison stays as it is. The others are LF line ends, lower-case hex wrapped at two bytes per line, stray lines, and finally all of these together. The combination matters because wrapping, empty lines and LF meet in the reader's line handling.

An alternative is to pick the layout from some input bytes. That would change the meaning of every input, since those bytes would no longer be trace text, and a failing input would be harder to read. Another is a separate writer for each layout, but the header part would then be repeated several times. A fixed table costs a few extra parses per input, which I accept because the texts grow only in proportion to the blocks.

Wrapping has one trap. The reader joins the hex text as the header's part, then a blank, then the continuation's part, and it looks for a byte at every third character. `hex_text` leaves a blank after every byte, including the last one. Take the bytes 02 01 7F with two bytes per line. If the header line kept its trailing blank, the joined text would be "02 01 ", a blank and "7f ". Position 6 would then hold a blank and a 7, and the frame would end after two bytes. So I remove that last blank before starting a continuation line, and the joined text becomes "02 01 7f ", which gives all three bytes.

For the same block the present code writes "02 01 7F " on the header line and nothing else, so it exercises neither the joining nor the lower-case digit. Under the wrapped layout the header line ends in "02 01" and the next line is 29 blanks followed by "7f ". If the reader lost alignment or ignored the second line, `same_block` would now fail on `bytes`.

LF line ends have a trap too. A comment may probably end in a CR, for example when an input line ends in two CRs before its LF and the reader takes only one of them as part of the line end. Take the comment "abc" followed by a CR. With "\r\n" after it, as today, it reads back unchanged. With a bare LF after it, that CR becomes part of the line end and the comment comes back as "abc", which would be a false finding. So a line whose own text ends in a CR gets CR LF even in the LF layouts.

The stray lines need care about where they may stand. Before the first header, a decoder line and a line with bytes at the hex column belong to no frame. After a block's comment, the same two lines must change neither the comment nor the bytes, because continuations count only before the first decoder line. When a block has no comment, I must not add them directly after it, because the decoder line would rightly become its comment. That case is left without them.

After every block in the stray layouts I also write a line "no header", followed by the same stray lines. It begins with a non-blank character and is far too short to reach column 28, so the reader has to skip it together with everything up to the next header. That makes the expected value of `bad_headers()` exact: the number of blocks in layouts with stray lines, and zero in the others. `read_recorded_trace` does not report that count, so I run a `RecordedTraceReader` over the same text for it and keep the existing call for the comparison.

The default layout puts up to `decode::kMaxRecordedFrame` bytes on the header line. This matches today's output only if no block is longer than that, and the reader promises to skip longer ones. `check_frame` tests the comment against its limit but does not test the bytes against theirs in the same place, so I add that check there. It runs before the blocks are written, so an oversized frame is reported as such and not as a confusing round-trip failure.

`hex_text` has to format part of a frame, so it takes a `std::span<const std::uint8_t>`. The existing call with a vector still compiles, since the vector converts implicitly. The digit case is a second parameter that defaults to upper case, so that call also produces the same text as before. Spans and designated initialisers need C++20, which the program already relies on for its defaulted comparison of `LocalTime`.

The cases worth having in the corpus follow from this: a frame with an odd number of bytes, so that the last continuation line is half full; a frame with no bytes, which must get no continuation line; a comment ending in a CR; a block without a comment; and an input with no blocks at all. In the last case the stray layouts produce only the lines before the first header, and both the block count and the count of skipped blocks must be zero. The two existing round-trip messages keep their wording and now apply to every layout.

@@ -1,10 +1,12 @@
 // The recorded-trace reader on any text: every block it returns has its
-// fields in range, and writing the blocks out again in the trace format gives
-// a text that reads back as the same blocks.
-
+// fields in range, and writing the blocks out again, in several layouts the
+// trace format allows, gives texts that read back as the same blocks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 namespace {
 
 using decode::RecordedFrame;
+
+// The column at which the hex bytes of a header or continuation line begin.
+constexpr std::size_t kHexColumn = 29;
 
 std::string time_text(const platform::LocalTime& t) {
     char text[32];
@@ -25,11 +30,11 @@
     return text;
 }
 
-std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+std::string hex_text(std::span<const std::uint8_t> bytes, bool lower_case = false) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
         char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        std::snprintf(digits, sizeof digits, lower_case ? "%02x " : "%02X ", byte);
         text += digits;
     }
     return text;
@@ -56,6 +61,7 @@
     check(!frame.blank_controller || frame.controller == 1, "blank controller is not controller 1");
     check(frame.mark == '>' || frame.mark == '<' || frame.mark == ' ',
           "trace mark not > < or blank");
+    check(frame.bytes.size() <= decode::kMaxRecordedFrame, "frame longer than a block may hold");
     check(frame.comment.size() <= decode::kMaxRecordedComment, "comment longer than kept");
     check(frame.comment.empty() || frame.comment.front() != ' ', "comment keeps leading blanks");
     check(frame.comment.find('\n') == std::string::npos, "comment holds a line end");
@@ -66,21 +72,83 @@
           "frame bytes written as hex read back differently");
 }
 
-// The blocks in the format the trace files are written in: a header line
-// (an unreadable time where there was none), the hex bytes on it, and the
-// comment as an indented decoder line.
-std::string written_again(const std::vector<RecordedFrame>& frames) {
+// One way of laying out the blocks that the reader has to accept. The
+// defaults are the plain layout: CR LF, upper case, a frame on one line.
+struct Layout {
+    bool bare_lf = false;
+    bool lower_case = false;
+    // Empty lines, decoder lines that are no comment, and bad blocks.
+    bool stray_lines = false;
+    // Further bytes go on continuation lines.
+    std::size_t bytes_per_line = decode::kMaxRecordedFrame;
+};
+
+constexpr Layout kLayouts[] = {
+    {},
+    {.bare_lf = true},
+    {.lower_case = true, .bytes_per_line = 2},
+    {.stray_lines = true},
+    {.bare_lf = true, .lower_case = true, .stray_lines = true, .bytes_per_line = 2},
+};
+
+// Ends the line just written. A text that itself ends in a CR would lose it
+// to a bare LF, so it gets CR LF in every layout.
+void end_line(std::string& text, const Layout& layout) {
+    text += layout.bare_lf && !text.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// Lines that change no block where they stand before the first header, after
+// a block's comment or in a bad block.
+void add_stray_lines(std::string& text, const Layout& layout) {
+    end_line(text, layout);
+    text += "   stray decoder text";
+    end_line(text, layout);
+    text.append(kHexColumn, ' ');
+    text += "FF 00";
+    end_line(text, layout);
+}
+
+// The blocks in the trace format: a header line (an unreadable time where
+// there was none), the hex bytes on it and on as many continuation lines as
+// the layout asks for, and the comment as an indented decoder line. With
+// stray lines, a block with a bad header follows every block.
+std::string written_again(const std::vector<RecordedFrame>& frames, const Layout& layout) {
     std::string text;
+    if (layout.stray_lines) {
+        add_stray_lines(text, layout);
+    }
     for (const RecordedFrame& frame : frames) {
         text += frame.time ? time_text(*frame.time) : std::string("--.--.-- --:--:--.--");
         text += ' ';
         text += frame.blank_controller ? ' ' : static_cast<char>('0' + frame.controller);
         text += frame.mark;
         text += "I     ";
-        text += hex_text(frame.bytes);
-        text += "\r\n";
+        const std::span<const std::uint8_t> bytes(frame.bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += layout.bytes_per_line) {
+            if (at > 0) {
+                // The reader joins the lines' hex with a blank of its own.
+                text.pop_back();
+                end_line(text, layout);
+                if (layout.stray_lines) {
+                    end_line(text, layout);
+                }
+                text.append(kHexColumn, ' ');
+            }
+            const std::size_t count = std::min(layout.bytes_per_line, bytes.size() - at);
+            text += hex_text(bytes.subspan(at, count), layout.lower_case);
+        }
+        end_line(text, layout);
         if (!frame.comment.empty()) {
-            text += "   " + frame.comment + "\r\n";
+            text += "   " + frame.comment;
+            end_line(text, layout);
+            if (layout.stray_lines) {
+                add_stray_lines(text, layout);
+            }
+        }
+        if (layout.stray_lines) {
+            text += "no header";
+            end_line(text, layout);
+            add_stray_lines(text, layout);
         }
     }
     return text;
@@ -89,6 +157,22 @@
 bool same_block(const RecordedFrame& a, const RecordedFrame& b) {
     return a.controller == b.controller && a.blank_controller == b.blank_controller &&
            a.mark == b.mark && a.time == b.time && a.bytes == b.bytes && a.comment == b.comment;
+}
+
+void check_reads_back(const std::vector<RecordedFrame>& frames, const Layout& layout) {
+    const std::string text = written_again(frames, layout);
+    const auto again = decode::read_recorded_trace(text);
+    check(again.size() == frames.size(), "blocks written out read back as another count");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        check(same_block(frames[i], again[i]), "a block written out reads back differently");
+    }
+
+    std::istringstream in{text};
+    decode::RecordedTraceReader reader(in);
+    while (reader.next()) {
+    }
+    check(reader.bad_headers() == (layout.stray_lines ? frames.size() : 0),
+          "bad blocks written out are counted wrongly");
 }
 
 }  // namespace
@@ -115,11 +199,8 @@
         fuzz::check(decode::parse_recorded_hex(text).size() <= size / 3 + 1,
                     "more hex bytes than the text can hold");
 
-        const auto again = decode::read_recorded_trace(fuzz::written_again(frames));
-        fuzz::check(again.size() == frames.size(), "blocks written out read back as another count");
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            fuzz::check(fuzz::same_block(frames[i], again[i]),
-                        "a block written out reads back differently");
+        for (const fuzz::Layout& layout : fuzz::kLayouts) {
+            fuzz::check_reads_back(frames, layout);
         }
     });
 }
